`openContainer` always decrypts the entire container before it looks at the stored data length or the CRC-16. A wrong key usually shows in the first block, yet a container of many megabytes is still decrypted to the end before it is refused. Please make it refuse early: straight after the first block when the stored length does not fit, and soon after the end of the data when the CRC-16 does not match, however much is appended. Which containers open, and what `work` holds after success, must stay the same. After a refusal, `work` may be only partly written.

`openContainer` currently works in two full steps. It runs `aesCbcCrypt` over all whole blocks of the container, plus a zero-completed block for any partial tail, and only then reads `stored` and `storedCrc` from `work`. Both answers that can refuse the container therefore come after all the decryption is paid for, although the stored length sits in the first four bytes and is known after 16 bytes of output.

This matters most for a wrong key. The first block then decrypts to what is effectively noise, and a 32-bit length taken from noise rarely fits a container of ordinary size. Take a container of 1048576 bytes whose first four bytes decrypt to 0x80000000. The comparison is 2147483648 against 1048570, so the result is false, but today it comes after 1048576 bytes of CBC. With the new order it comes after 16.

The CRC-16 has a similar delay. It covers the header and the data only, while the container may carry any number of bytes after them. Take 10 data bytes, which fill one block exactly with the 6-byte header, followed by 1048576 appended bytes, and suppose the CRC-16 does not match. Today the appended megabyte is decrypted first and the mismatch is found afterwards. In the new flow the checksum runs over those 16 bytes, the loop has nothing to do, and the function returns false with the appended part untouched.

So I want the function to decrypt in stages and stop at the first stage that settles a refusal. Stage one is the first block, which always contains the complete header because `CONTAINER_HEADER_SIZE` is 6. Stage two goes through the rest in pieces of `OPEN_CHUNK` bytes and updates the CRC-16 right after each piece, until the end of the data is passed. Stage three runs only for a container that opens, and decrypts whatever remains. The documented behaviour is that padding and appended bytes are decrypted but not examined, so a successful call still has to fill `work` to its full length.

A simpler route would be to decrypt the first block as a probe and then start again from the beginning with the existing code. That handles the wrong length but not the mismatch ahead of a long appended part, and it would need a reset chaining value to decrypt the first block a second time. Continuing with the same `AesContext` avoids that, because the chaining value carries over between calls. The present code already depends on this when it decrypts the partial tail after the whole blocks.

The delicate part is the end of the buffer. `work` holds exactly `length` bytes, whereas `decryptRange` writes whole blocks, so I cannot point it at `work` for a partial tail. I add a small helper, `decryptUpTo`, that decrypts whole blocks directly and sends a partial last block through a local block, copying only the bytes that exist. It reuses `decryptRange` for the zero completion and wipes the local block afterwards, as the present code does. Its `end` must be a multiple of 16 or `length` itself, and each call in `openContainer` satisfies that.

Short containers need care too. With a `length` of 9, `head` is 9, the helper writes 9 bytes, and a stored length above 3 is refused. If the length is accepted, `plainLength` is at most 9, so the loop does not run and the last call covers zero bytes. The initial checksum must take the smaller of `plainLength` and `head`, since a container with 2 data bytes has 8 checked bytes in a 16-byte first block.

For a longer valid case, 5000 data bytes give a container of 5008 bytes and a `plainLength` of 5006. The first block covers offsets 0 to 15, and the first piece ends at 4112. The second piece ends at 5008, of which 894 bytes enter the CRC-16. Today's single `crc16` call covers the same 5006 bytes, so the verdict is identical and `work` ends up with the same content, including the CRC field set to zero.

One difference can be noticed by a caller: after a refusal, the part of `work` that was not reached keeps its earlier contents. The data is only promised when the result is true, so I consider that acceptable, and `*dataLength` is still written only on success. I also extend the comment on `OPEN_CHUNK`, because that constant now sets the piece size for `openContainer` as well.

Tests should pin down both refusals by filling `work` with a known byte and checking that the far end is unchanged after a bad length, and after a bad CRC-16 ahead of a long appended part. They should also open valid containers with data ending just before, at and after offsets 16 and 4112, and with a partial last block, comparing the full contents of `work` with a one-call CBC decryption apart from the zeroed CRC field.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr size_t CRC_OFFSET = 4;
-// The piece openContainerInto decrypts at a time, on the stack.
+// The piece decrypted at a time: by openContainerInto on the stack, by openContainer in its
+// work buffer.
 constexpr size_t OPEN_CHUNK = 4096;
 
 // CBC-decrypts the whole blocks [at, at + n) of a container of `length` bytes into `out`; a
@@ -24,6 +25,21 @@
     uint8_t block[AES_BLOCK_SIZE] = {};
     std::memcpy(block, container + whole, length % AES_BLOCK_SIZE);
     aesCbcCrypt(block, out + direct, AES_BLOCK_SIZE, context, AES_DECRYPT);
+    secureWipe(block, sizeof block);
+  }
+}
+
+// CBC-decrypts the bytes [at, end) of a container of `length` bytes to the same offsets of
+// `work`, writing nothing beyond `end`. `end` is a whole number of blocks or `length` itself;
+// so is `at`.
+void decryptUpTo(AesContext* context, const uint8_t* container, size_t length, size_t at, size_t end, uint8_t* work) {
+  const size_t tail = (end - at) % AES_BLOCK_SIZE;
+  const size_t whole = end - tail;
+  aesCbcCrypt(container + at, work + at, static_cast<uint32_t>(whole - at), context, AES_DECRYPT);
+  if (tail > 0) {
+    uint8_t block[AES_BLOCK_SIZE];
+    decryptRange(context, container, length, whole, AES_BLOCK_SIZE, block);
+    std::memcpy(work + whole, block, tail);
     secureWipe(block, sizeof block);
   }
 }
@@ -55,24 +71,32 @@
   if (length < CONTAINER_HEADER_SIZE || length > CONTAINER_MAX_LENGTH) return false;
   AesContext context;
   aesSetDecryptKey(key, &context);
-  // Whole blocks straight into the work buffer; a final partial block through a zero-filled
-  // block of its own, so that nothing beyond `length` is read or written.
-  const size_t whole = length - length % AES_BLOCK_SIZE;
-  const size_t tail = length % AES_BLOCK_SIZE;
-  aesCbcCrypt(container, work, static_cast<uint32_t>(whole), &context, AES_DECRYPT);
-  if (tail > 0) {
-    uint8_t block[AES_BLOCK_SIZE] = {};
-    std::memcpy(block, container + whole, tail);
-    aesCbcCrypt(block, work + whole, static_cast<uint32_t>(tail), &context, AES_DECRYPT);
-    secureWipe(block, sizeof block);
-  }
+  // The first block alone to begin with: it holds the whole header, and a stored length that
+  // does not fit refuses the container before the rest is decrypted.
+  const size_t head = length < AES_BLOCK_SIZE ? length : AES_BLOCK_SIZE;
+  decryptUpTo(&context, container, length, 0, head, work);
 
   const uint32_t stored = readU32(work);
   const uint16_t storedCrc = readU16(work + CRC_OFFSET);
   // Subtracting keeps the comparison from wrapping for any stored length.
   if (stored > length - CONTAINER_HEADER_SIZE) return false;
   writeU16(work + CRC_OFFSET, 0);
-  if (crc16(work, CONTAINER_HEADER_SIZE + stored) != storedCrc) return false;
+
+  // The CRC-16 follows the decryption piece by piece up to the end of the data, so that a
+  // mismatch is known before anything after that piece is decrypted.
+  const size_t plainLength = CONTAINER_HEADER_SIZE + stored;
+  uint16_t crc = crc16(work, plainLength < head ? plainLength : head);
+  size_t at = head;
+  while (at < plainLength) {
+    const size_t end = length - at < OPEN_CHUNK ? length : at + OPEN_CHUNK;
+    decryptUpTo(&context, container, length, at, end, work);
+    const size_t used = (plainLength < end ? plainLength : end) - at;
+    crc = crc16Update(crc, work + at, used);
+    at = end;
+  }
+  if (crc != storedCrc) return false;
+  // What is left is padding or appended bytes: decrypted, but not examined.
+  decryptUpTo(&context, container, length, at, length, work);
   *dataLength = stored;
   return true;
 }
